The fuzz target accepts a wrong longest span for a given section. It checks that the reported longest span holds and that the reported first failing span fails by the named rule, but not that the two agree with the spans between and around them. An answer that stops too early or skips a failure should abort the run, because engineers read that answer as a limit.

`checkGivenSection` takes the result of `longestSpan` and tests it at its two ends only. If `longest` is set, `checkSection` there must give `Verdict::holds`. If `firstFailing` is set, the verdict there must be a failure equal to `failingRule`. At least one of the two must be set. Nothing relates the two spans to each other, to 3'6" or to 12'0". The header defines the result as the section checked at every span from 3'6" up to the first that fails, so the spans in between are the substance of the answer, and they go untested.

Take a section that holds up to 6'4" and fails on steel from 6'5" on. If `longestSpan` returned 5'0" as `longest` and 9'0" as `firstFailing` with the steel rule, all three present conditions would pass, since 5'0" does hold and 9'0" does fail on steel. Under the new lines the walk arrives at 6'4" and 6'5", both comparisons differ, and the first one aborts. Likewise, for a section that holds everywhere, an answer of 3'6" with no `firstFailing` passes today, while the walk reaches 12'0" and the mismatch aborts.

I considered only requiring that `firstFailing` be one `advance()` after `longest`. That catches a gap between the two, but it misses a failure below `longest` whenever the verdict is not monotonic. The header says every rule grows stricter with the span, but with the extreme finite values a fuzzer produces I would rather not rest the test on that. Walking the spans with `checkSection` follows the definition directly and assumes no monotonicity. It costs at most `spansPerCase` further checks per input, each a short run of arithmetic, which is acceptable here.

The three old conditions can give way to the walk without losing anything. Equality with the walked `longest` implies that it holds, equality with the walked `firstFailing` and its rule implies the failure and its name, and the walk always sets at least one of the two. I compare `failingRule` only when some span fails, because the header gives it a meaning only for `firstFailing`. The optional spans compare directly, since `SpanLength` has a defaulted equality. When no span fails, I also require the walk to end on `lastSpan`, so that `spansPerCase` and `advance()` are held to the same range.

Since the walk already has a `SectionCheck` at each span, I pass each one to `expectConsistent` as well. The separate check at the span chosen by the input stays, because it can land beyond the first failure, where the walk does not go. The edge cases to pin down are a section that already fails at 3'6", where `longest` must be empty, and one that holds through 12'0", where `firstFailing` must be empty. The same comparisons cover both.

@@ -44,6 +44,29 @@
   if (k.RF.has_value() != (k.L != 0)) std::abort();
 }
 
+// The longest span against the walk that defines it: every span from the first up to the one
+// that fails, or to the last when none does; each check on the way consistent in itself.
+void expectLongestSpan(const DesignCase& c, const CaseConstants& constants,
+                       const Section& section, const LongestSpan& longest) {
+  LongestSpan walked;
+  SpanLength span = firstSpan;
+  for (int i = 0; i < spansPerCase && !walked.firstFailing; ++i) {
+    const SectionCheck k = checkSection(c, constants, section, span);
+    expectConsistent(k, c);
+    if (k.verdict == Verdict::holds) {
+      walked.longest = span;
+    } else {
+      walked.firstFailing = span;
+      walked.failingRule = k.verdict;
+    }
+    span.advance();
+  }
+  if (!walked.firstFailing && !(walked.longest == lastSpan)) std::abort();
+  if (longest.longest != walked.longest) std::abort();
+  if (longest.firstFailing != walked.firstFailing) std::abort();
+  if (walked.firstFailing && longest.failingRule != walked.failingRule) std::abort();
+}
+
 // A section of the remaining bytes, checked at one span and for its longest span.
 void checkGivenSection(const DesignCase& c, const CaseConstants& constants,
                        const std::uint8_t* data, std::size_t size) {
@@ -60,16 +83,7 @@
   for (int i = 0; i < spanStep; ++i) span.advance();
   expectConsistent(checkSection(c, constants, section, span), c);
 
-  const LongestSpan longest = longestSpan(c, constants, section);
-  if (longest.longest &&
-      checkSection(c, constants, section, *longest.longest).verdict != Verdict::holds) {
-    std::abort();
-  }
-  if (longest.firstFailing) {
-    const Verdict rule = checkSection(c, constants, section, *longest.firstFailing).verdict;
-    if (rule == Verdict::holds || rule != longest.failingRule) std::abort();
-  }
-  if (!longest.longest && !longest.firstFailing) std::abort();
+  expectLongestSpan(c, constants, section, longestSpan(c, constants, section));
 }
 
 }  // namespace
